Unloading a scene goes wrong once the scene folder name has changed since the scene was loaded. The unload looks for the scene's bundle under the folder in force now, finds no load there, and the bundle that was really loaded keeps its use and stays in memory. `UnLoadScene` and `UnLoadSceneAsync` should give back a load made through this class under the folder it was loaded from. If the same scene has loads from several folders, the folder in force goes first, then the most recent one. `SetSceneFolderName` must still decide where new loads look.

The fault is in how the scene operations and `SetSceneFolderName` interact. `LoadScene`, `UnLoadScene` and their async forms hand the scene name but no folder to `ABMgrHandle`. The handle names a scene bundle as scene folder, slash, scene name, in lower case, and the folder is a static string on the handle. `SetSceneFolderName` replaces that string whenever it gets a non-empty name, even while scenes are loaded. So a load and its matching unload can resolve the same scene name to two different bundles.

A concrete case shows it. The folder is the default "abscene" and the game calls `LoadScene("Lobby", Additive)`, which takes a use of "abscene/lobby". Then it calls `SetSceneFolderName("event")`, and later `UnLoadScene("Lobby")`. Under the present lines the last call releases "event/lobby". The handle documents that releasing a path never loaded changes nothing, so there is no error, and "abscene/lobby" keeps its use count of 1. The bundle and its dependencies then stay loaded until somebody sets the old folder again and unloads once more.

The worse variant is when "event/lobby" has a use of its own, taken by a caller that went to the handle directly. Then the mistaken unload takes away that use, and a bundle somebody still needs may be unloaded. Both outcomes have one cause: the unload never learns which folder the load used.

The facade is a good place to mend this, because every load and unload through this class passes these four functions, and the folder can be read from `ABMgrHandle::sceneFolderName()` at the moment of the load. I keep a small record per scene name: the folders its outstanding loads came from, with a count for each. An unload takes one load out of the record and releases under that folder.

I considered refusing a folder change while scenes are loaded. That would break callers who rightly switch folders between additive loads, and it would turn a silent leak into a silently ignored setting. Leaving callers to restore the old folder before each unload is no better, since they would have to carry the very knowledge the class lacks.

There is also the question of how to release under an older folder. I could build the path here and call `ABMgrHandle::Delete`, but that would repeat the handle's naming rule in a second file, and `UnLoadSceneAsync` also has to return a `SceneOperation`. Instead I set the recorded folder on the handle for the length of the unload call and put the previous one back when the scope ends. The destructor does the restoring, so the folder also comes back if the call throws. This relies on the handle resolving the scene name inside the call, which is probably so for the async form too, but should be confirmed there.

When one scene name has loads from more than one folder, a rule is needed. The folder in force goes first if it has a recorded load, because that is the bundle today's code releases and those cases already work. Otherwise the most recently loaded folder is chosen. With "Lobby" loaded from "abscene" and then from "event", and "event" still in force, the present code aims both unloads at "event/lobby" and the second does nothing. With the record, the first unload releases "event/lobby" and the second releases "abscene/lobby".

If the record has no entry for a scene, the unload uses the folder in force, exactly as now. That covers an extra unload, and a scene whose load went straight to `ABMgrHandle` and bypassed this class. Neither case should start to fail or throw just because the facade did not see the load.

Case needs care. The handle lower-cases the bundle name, so "Lobby" and "lobby" are the same scene and "Event" and "event" are the same folder. I therefore store both in lower case and compare them that way. Setting a lower-case folder during the unload gives the same bundle name, and the caller's own spelling is what gets restored afterwards.

Failed loads are the weaker spot. `LoadSceneAsync` returns an operation, and I take a null one to mean that nothing was loaded, so it is not recorded. `LoadScene` returns nothing, so the facade cannot tell a missing bundle from a loaded one and counts the call. The record then pairs unload calls with load calls. An unload matched to a load that failed releases a path with no use, which is harmless, and the next unload reaches the next entry.

I write the record after the handle's load returns, so a load that throws leaves no entry. The folder and the scene name are copied before the call. The name arrives as a `std::string_view`, and a caller reloading the running scene could pass a view of the engine's own scene name, which a single load replaces. Reading that view afterwards would be unsafe.

Counts per folder keep the record small. A scene loaded a hundred times from one folder is one entry with a count of 100, and an entry goes when its count reaches 0. A repeated load moves its folder to the end of the list, so that the last element is always the most recently loaded folder. The record needs no lock, because these entry points are already restricted to the main thread.

Two other spots follow from this. `ResetForTesting` has to clear the record, otherwise a folder from one test could steer an unload in the next. The comment at the top calls `initialized_` the one piece of state held here, which stops being true, so it has to describe the record as well. `Guard` still runs ahead of the record work in each of the four functions, so a call made too early throws before it touches the record.

Tests should load "Lobby" under "abscene", switch to "event", unload, and check that the use count of "abscene/lobby" is 0 and that `sceneFolderName()` is still "event". The same sequence should run through the async pair. Another test should load the scene from both folders and check the order of the two releases, and one should mix "Lobby" with "LOBBY". Finally, an unload with no recorded load should still release under the folder in force.

@@ -1,14 +1,24 @@
 /*
  * Puts a static, guarded front on ABMgrHandle, to which the work is forwarded. Initialize finds or
- * creates the manager's object and starts its Init; the completion callback sets initialized_, the
- * one piece of state held here. The load, release and scene operations pass through Guard, which
- * throws until that flag is set, and then hand their arguments on. SetSceneFolderName skips Guard
- * and so can be called before Initialize has completed.
+ * creates the manager's object and starts its Init; the completion callback sets initialized_. The
+ * load, release and scene operations pass through Guard, which throws until that flag is set, and
+ * then hand their arguments on. SetSceneFolderName skips Guard and so can be called before
+ * Initialize has completed.
+ *
+ * Besides the flag, the file records which scene folder each outstanding scene load came from. The
+ * manager builds a scene's bundle name from the folder in force at the call, so without the record
+ * an unload after a change of folder would miss the bundle that was loaded.
  */
 #include "assets/bundle/AssetBundleManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/NotInitializedError.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +32,75 @@
 
 constexpr std::string_view kFacadeName = "AssetBuildManager";
 constexpr std::string_view kObjectName = "AssetBundleManager";
+
+// A folder that a scene was loaded from, and how many of those loads are not yet unloaded.
+struct SceneFolderUse {
+    std::string folder;
+    int loads = 0;
+};
+using SceneFolderUses = std::vector<SceneFolderUse>;
+
+// By scene name, the folders of its outstanding loads, the most recently loaded last. Names and
+// folders are in lower case, as the manager's bundle names are. A scene without loads has no entry.
+std::map<std::string, SceneFolderUses>& SceneLoads() {
+    static std::map<std::string, SceneFolderUses> loads;
+    return loads;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+SceneFolderUses::iterator FindFolder(SceneFolderUses& uses, const std::string& folder) {
+    return std::find_if(uses.begin(), uses.end(),
+                        [&folder](const SceneFolderUse& use) { return use.folder == folder; });
+}
+
+void RecordSceneLoad(const std::string& sceneName, const std::string& folder) {
+    SceneFolderUses& uses = SceneLoads()[LowerCase(sceneName)];
+    std::string key = LowerCase(folder);
+    const auto known = FindFolder(uses, key);
+    if (known == uses.end()) {
+        uses.push_back({std::move(key), 1});
+        return;
+    }
+    ++known->loads;
+    // Moved to the end, which is the place of the most recent load.
+    std::rotate(known, std::next(known), uses.end());
+}
+
+// Takes one load of the scene off the record and returns its folder: the folder in force when the
+// scene has a load from it, else the most recently loaded one. With no load on record the answer is
+// the folder in force.
+std::string TakeSceneFolder(std::string_view sceneName) {
+    const std::string& current = ABMgrHandle::sceneFolderName();
+    auto& loads = SceneLoads();
+    const auto scene = loads.find(LowerCase(sceneName));
+    if (scene == loads.end()) return current;
+    SceneFolderUses& uses = scene->second;
+    auto taken = FindFolder(uses, LowerCase(current));
+    if (taken == uses.end()) taken = std::prev(uses.end());
+    std::string folder = taken->folder;
+    if (--taken->loads == 0) uses.erase(taken);
+    if (uses.empty()) loads.erase(scene);
+    return folder;
+}
+
+// Puts a scene folder in force for the length of one call to the manager, then the previous one.
+class SceneFolderScope {
+public:
+    explicit SceneFolderScope(std::string folder) : previous_(ABMgrHandle::sceneFolderName()) {
+        ABMgrHandle::SetSceneFolderName(std::move(folder));
+    }
+    ~SceneFolderScope() { ABMgrHandle::SetSceneFolderName(std::move(previous_)); }
+    SceneFolderScope(const SceneFolderScope&) = delete;
+    SceneFolderScope& operator=(const SceneFolderScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -58,7 +137,8 @@
 
 void AssetBundleManager::SetSceneFolderName(std::string_view name) {
     BINGO_MAIN_THREAD_ONLY("AssetBundleManager");
-    // An empty name is ignored, and the folder name in force stays.
+    // An empty name is ignored, and the folder name in force stays. A new name decides where later
+    // loads look; scenes loaded before are still unloaded under the folder they came from.
     if (!name.empty()) ABMgrHandle::SetSceneFolderName(std::string(name));
 }
 
@@ -166,12 +246,19 @@
 void AssetBundleManager::LoadScene(std::string_view sceneName, bingo::LoadSceneMode mode) {
     BINGO_MAIN_THREAD_ONLY("AssetBundleManager");
     Guard("LoadScene");
+    // Copied first: the load may replace the string behind the view, such as the engine's own
+    // scene name.
+    const std::string scene(sceneName);
+    const std::string folder = ABMgrHandle::sceneFolderName();
     ABMgrHandle::LoadScene(sceneName, mode);
+    // The manager does not say here whether it found the bundle, so every call that returns counts.
+    RecordSceneLoad(scene, folder);
 }
 
 void AssetBundleManager::UnLoadScene(std::string_view sceneName) {
     BINGO_MAIN_THREAD_ONLY("AssetBundleManager");
     Guard("UnLoadScene");
+    const SceneFolderScope scope(TakeSceneFolder(sceneName));
     ABMgrHandle::UnLoadScene(sceneName);
 }
 
@@ -179,14 +266,21 @@
                                                                           bingo::LoadSceneMode mode) {
     BINGO_MAIN_THREAD_ONLY("AssetBundleManager");
     Guard("LoadSceneAsync");
+    // Copied first, as in LoadScene.
+    const std::string scene(sceneName);
+    const std::string folder = ABMgrHandle::sceneFolderName();
     // The operation is shared with the caller, who can poll its IsDone once a frame to wait for
     // the load, as the debug view's routine does.
-    return ABMgrHandle::LoadSceneAsync(sceneName, mode);
+    auto operation = ABMgrHandle::LoadSceneAsync(sceneName, mode);
+    // Without an operation nothing was loaded, and there is nothing to unload later.
+    if (operation != nullptr) RecordSceneLoad(scene, folder);
+    return operation;
 }
 
 std::shared_ptr<bingo::SceneOperation> AssetBundleManager::UnLoadSceneAsync(std::string_view sceneName) {
     BINGO_MAIN_THREAD_ONLY("AssetBundleManager");
     Guard("UnLoadSceneAsync");
+    const SceneFolderScope scope(TakeSceneFolder(sceneName));
     return ABMgrHandle::UnLoadSceneAsync(sceneName);
 }
 
@@ -194,6 +288,8 @@
     // With the flag cleared Guard throws again, and the next Initialize runs in full instead of
     // returning early.
     initialized_ = false;
+    // The manager forgets its loads below, so their folders go too.
+    SceneLoads().clear();
     ABMgrHandle::ResetForTesting();
 }
 
